Loading a reference PNG only works when its path is pure ASCII, so the picture tests cannot run from a checkout in a folder with accented or other non-ASCII characters. Accept paths in UTF-8 or the system's ANSI code page, with ASCII paths working as before.

The path arrives as a std::string, and widePath is built from its iterators, so each char becomes one wchar_t on its own. That is correct only for ASCII, which the comment beside it admits: "the build's paths are ASCII". The callers pass paths that come from macros, probably set by the build to absolute locations, so the folder of the checkout decides whether that assumption holds. When it does not, WIC is asked for a file that does not exist, and the test probably ends up comparing against an empty image, which says nothing about the real cause.

The narrow bytes need a real decoding, and MultiByteToWideChar provides it without a new include. The open question is which encoding to assume. Depending on the compiler and its options, a path literal may hold UTF-8 or ANSI code page bytes, so fixing either one would fail for some builds. I therefore try UTF-8 first with MB_ERR_INVALID_CHARS, which rejects malformed input instead of replacing it, and use CP_ACP only after that rejection. The reverse order would not work, because a single-byte code page accepts nearly any bytes and would silently misread UTF-8.

Take a folder named "é". In UTF-8 it is the bytes C3 A9, which today become the two units FFC3 and FFA9 where char is signed; with the conversion they become the single unit 00E9. In code page 1252 the folder is the byte E9. Followed by a slash, that is invalid UTF-8, so the fallback reads it and also yields 00E9. An ASCII path such as "a/b.png" gives the same seven units either way.

An empty path makes both length queries return 0, so the result is an empty wide string, just as it is now. One ambiguity remains: ANSI bytes that happen to form valid UTF-8 are read as UTF-8, which is unlikely in real folder names. A test should copy a PNG into a folder with an accented name, load it through the UTF-8 path and expect the same pixels as from the ASCII location.

@@ -25,6 +25,25 @@
         largest =
             std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return largest;
+}
+
+// Widens a path given in UTF-8, or in the system's ANSI code page if its bytes are not valid UTF-8.
+// The result is empty if the path is empty or neither conversion succeeds.
+std::wstring widened(const std::string& path)
+{
+    const int length = static_cast<int>(path.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int wideLength = MultiByteToWideChar(codePage, flags, path.data(), length, nullptr, 0);
+    if (wideLength == 0)
+    {
+        codePage = CP_ACP;
+        flags = 0;
+        wideLength = MultiByteToWideChar(codePage, flags, path.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, flags, path.data(), length, &wide[0], wideLength);
+    return wide;
 }
 
 // Owns one COM interface pointer and calls Release once when it goes out of scope if the pointer
@@ -144,7 +163,7 @@
     Released<IWICBitmapDecoder> decoder;
     Released<IWICBitmapFrameDecode> frame;
     Released<IWICFormatConverter> converter;
-    const std::wstring widePath(path.begin(), path.end()); // the build's paths are ASCII
+    const std::wstring widePath = widened(path);
     UINT width = 0;
     UINT height = 0;
     // The || chain short-circuits, so each call runs only after every earlier one has succeeded;
